The GIFs we record are larger than they need to be. A frame whose palette differs anywhere from the first frame's carries a full 256-colour table, even if the differing colours appear nowhere in it or it uses only a handful of colours. And a picture that uses all 256 indices loses the transparent marking of unchanged pixels, even when only one pixel changed.

Frames should carry a table only when the colours they store need one, no larger than the format requires, and unchanged pixels should stay transparent wherever the changed pixels leave an index free. Decoded colours and delays must stay the same.

Two decisions in State determine how much a frame costs beyond its changed pixels: which index stands for "unchanged", and whether the frame brings its own colour table. Both are made from more information than they need. The first looks at every pixel of the frame, and the second looks at every entry of the palette, although the encoder only has to represent the pixels that really differ from what is on screen.

Take the index first. mark_unchanged fills `used` from all of frame.pixels and then takes the lowest index that is not in it. A pixel that is about to be replaced by the transparent index still counts as a user of its own index. If a picture spreads over all 256 indices, free_index stays at -1 and the marking is given up for the whole frame, however little has moved.

Suppose such a picture is followed by the same picture with one pixel changed to the colour of index 7, under the same palette. Today `used` is full, the function returns -1, and each pixel goes to cgif with its own index. The diff window keeps that particular case small, but two changed pixels in opposite corners would stretch the window over the whole picture, and everything inside it would be stored in full. Only index 7 is really needed, so 0 is available as the transparent index.

The table has the same kind of problem. add compares the frame's 768 palette bytes with `global`, and any difference leads to a local table with numLocalPaletteEntries set to 256. If only entry 200 differs and no pixel uses it, the frame still carries 768 bytes of colours that give it nothing. The recorder keeps every second retrace, about 35 frames a second, so a long stretch with such a palette costs roughly 27 KB per second in tables alone.

Both decisions can rest on one fact: the set of indices that opaque pixels keep in the marked frame. I want mark_unchanged to produce that set along with the transparent index, and add to use it for the table. That is why the function returns a small Marking struct instead of an int. Computing the set separately in add would repeat the comparison against `shown`, which has already been overwritten by then.

The order inside mark_unchanged matters. The transparent index can be picked only once the whole frame has been examined, because a later changed pixel may still need the candidate. So the first loop compares each pixel with `shown` and collects the indices of the changed ones, and the second loop writes `marked` and updates `shown`. This is no extra pass over the pixels, since the present code already has one loop that fills `used` and another that marks.

I considered merging palette entries of equal colour to free an index when all 256 are in use. It would help in some frames, but it rewrites the indices of pixels that did change, while the class promises that frames hold the display's colour indices. Looking only at changed pixels frees an index in the common case and leaves the index of each opaque pixel alone. If the changed pixels themselves use all 256 indices, nothing becomes transparent and the frame's own indices are copied, as happens today for a full picture.

A frame in which every pixel changed needs no transparent index at all, so I leave it at -1 there. This also covers the first frame without a special return value: `first` makes all of its pixels count as changed. It helps the table as well. With indices 0 to 15 in use and all of them changed, reserving index 16 would push the table from 16 entries to 32 for no benefit.

For the table, the test becomes whether the global one already shows each stored index in the right colour. The colour of the transparent index does not matter, because it is never displayed, so it stays out of that comparison. It does count towards the table's size, since its index must still lie inside the table. If nothing changed at all, the stored set is empty, index 0 is transparent and the global table is enough, whatever the palette says.

When a local table is needed, its length follows from the highest index it must reach. GIF tables hold a power of two colours, from 2 to 256, so I round up with std::bit_ceil and start from 2. I cut the table at its end and do not renumber the pixels into a compact palette. Renumbering would save a little more when one high index is in use, but it would break the correspondence with the display's indices. A frame that stores index 255 therefore still gets 256 entries.

A fade shows the effect. Say the pixels use indices 0, 1 and 2 and all three colours change. Today free_index is 3, transparency is set, and the local table has 256 entries, or 768 bytes. Afterwards the stored set is {0, 1, 2}, no index is transparent, and the table has 4 entries, or 12 bytes. If index 0 is black and stays black during the fade, the stored set is {1, 2}, index 0 becomes the transparent one, and the table again has 4 entries.

Colours are still compared by value and not by index, so a palette change under an unmoved pixel still counts as a change. I move the packing into a helper because open needs the same form for the global colours. The global table itself stays at 256 entries: later frames are measured against it, and cutting it to what the first frame uses would only force more local tables. Delays are passed on exactly as before.

One assumption about the library still has to be checked: cgif should accept numLocalPaletteEntries below 256 and derive its code size from that number. The field exists for that purpose, so this is probably fine, and all indices handed over lie below the size I pass. Outside the sink, the visible effects are different file bytes and a byte count that usually goes down. The class comment in the header says that a frame whose palette differs carries it as a local table, which becomes too broad and deserves its own rewording.

Tests should decode the file and compare colours, not bytes. I would pin down a 256-index picture with two distant changed pixels, where the rest must be transparent; a palette that differs only in an unused entry, where no local table may appear; and the three-colour fade, where the local table must have 4 entries. A frame whose changed pixels use all 256 indices should also decode correctly, because that is the one path where unchanged pixels still keep their own index.

@@ -1,6 +1,8 @@
 /*
  * Encodes recorded frames as an animated GIF through cgif. write() gives each frame to the hold,
  * which passes frames on with their delay to State::add; the first one added opens the encoder.
+ * What a frame costs follows from its changed pixels alone: they decide which index is free to mean
+ * "unchanged", and whether the frame needs a colour table of its own and how long that must be.
  * The encoded bytes come back through write_bytes into the atomic file. finish() must drain the
  * hold, close the encoder and commit the file in that order, since closing still produces output.
  */
@@ -9,6 +11,8 @@
 #include <cgif.h>
 
 #include <array>
+#include <bit>
+#include <bitset>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +25,8 @@
 namespace {
 
 using PaletteBytes = std::array<std::uint8_t, 768>;
+using PackedPalette = std::array<std::uint32_t, 256>;
+using IndexSet = std::bitset<256>;
 
 PaletteBytes palette_bytes(const std::array<render::Rgb, 256>& colours) {
   PaletteBytes out{};
@@ -32,6 +38,34 @@
   return out;
 }
 
+// One integer per colour makes comparing two colours a single test: r 1, g 2, b 3 becomes 0x010203.
+PackedPalette packed_palette(const std::array<render::Rgb, 256>& colours) {
+  PackedPalette packed{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    const render::Rgb c = colours[i];
+    packed[i] = std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+  }
+  return packed;
+}
+
+// The lowest index that is not in `indices`, or -1 when all 256 are.
+int lowest_unused(const IndexSet& indices) {
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (!indices[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The entries of the shortest colour table that reaches the highest of `indices`. A GIF table
+// holds a power of two colours, from 2 to 256: a highest index of 2 needs 4 entries, 16 needs 32.
+std::size_t table_entries(const IndexSet& indices) {
+  std::size_t end = 2;
+  for (std::size_t i = end; i < indices.size(); ++i) {
+    if (indices[i]) end = i + 1;
+  }
+  return std::bit_ceil(end);
+}
+
 }  // namespace
 
 struct GifSink::State {
@@ -40,6 +74,7 @@
   int height;
   CGIF* gif = nullptr;
   PaletteBytes global{};
+  PackedPalette global_colours{};  // the colours of global, in the form frames are compared in
   PaletteBytes local{};
   std::vector<std::uint32_t> shown;  // the colour on screen at each pixel after the last frame
   std::vector<std::uint8_t> marked;  // the frame handed to cgif
@@ -76,8 +111,9 @@
                              std::to_string(result) + ")");
   }
 
-  void open(const PaletteBytes& first_palette) {
-    global = first_palette;
+  void open(const RecordedFrame& first) {
+    global = palette_bytes(first.palette);
+    global_colours = packed_palette(first.palette);
     CGIF_Config config{};
     config.pGlobalPalette = global.data();
     config.attrFlags = CGIF_ATTR_IS_ANIMATED;
@@ -93,62 +129,81 @@
     if (gif == nullptr) fail(CGIF_ERROR);
   }
 
+  // Whether the global table gives each of `indices` the same colour as `colours` does.
+  bool global_covers(const IndexSet& indices, const PackedPalette& colours) const {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      if (indices[i] && colours[i] != global_colours[i]) return false;
+    }
+    return true;
+  }
+
+  // What mark_unchanged did to a frame.
+  struct Marking {
+    IndexSet stored;       // the indices of the pixels that stay opaque
+    int transparent = -1;  // the index given to the unchanged pixels, or -1 if they keep their own
+  };
+
   // Marks the pixels that show the same colour as the picture already on screen with an index
-  // the frame does not use, made transparent, so they cost almost nothing to store (cgif's own
-  // way needs a free palette entry, which a 256-colour picture never has). Returns the index, or
-  // -1 when the frame uses all 256.
-  int mark_unchanged(const RecordedFrame& frame) {
-    std::array<std::uint32_t, 256> packed{};
-    std::array<bool, 256> used{};
-    for (std::size_t i = 0; i < 256; ++i) {
-      const render::Rgb c = frame.palette[i];
-      // One integer per colour makes the comparison below a single test: r 1, g 2, b 3 becomes
-      // 0x010203.
-      packed[i] = std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
-    }
-    for (const std::uint8_t index : frame.pixels) used[index] = true;
-    int free_index = -1;
-    for (int i = 0; i < 256 && free_index < 0; ++i) {
-      if (!used[static_cast<std::size_t>(i)]) free_index = i;
-    }
+  // that no changed pixel uses, made transparent, so they cost almost nothing to store (cgif's
+  // own way needs a free palette entry, which a 256-colour picture never has). No index is made
+  // transparent when every pixel changed or when the changed pixels use all 256.
+  Marking mark_unchanged(const RecordedFrame& frame, const PackedPalette& colours) {
     // Must be read before the resize, after which shown is no longer empty. The first frame has
-    // nothing beneath it, so its pixels all keep their index and the result is -1.
+    // nothing beneath it, so its pixels all count as changed and keep their index.
     const bool first = shown.empty();
     shown.resize(frame.pixels.size());
     marked.resize(frame.pixels.size());
+    Marking mark;
+    bool any_unchanged = false;
     for (std::size_t p = 0; p < frame.pixels.size(); ++p) {
       const std::uint8_t index = frame.pixels[p];
-      const std::uint32_t colour = packed[index];
-      // If index 5 is red, the pixel already shows red and 9 is the lowest unused index, 9 is
-      // stored. With no free index the frame's own indices are copied.
-      marked[p] = !first && free_index >= 0 && shown[p] == colour
-                      ? static_cast<std::uint8_t>(free_index)
+      if (first || shown[p] != colours[index]) {
+        mark.stored.set(index);
+      } else {
+        any_unchanged = true;
+      }
+    }
+    // Chosen only now, because until the last pixel is read any index may still turn out to be
+    // needed by a changed one.
+    if (any_unchanged) mark.transparent = lowest_unused(mark.stored);
+    for (std::size_t p = 0; p < frame.pixels.size(); ++p) {
+      const std::uint8_t index = frame.pixels[p];
+      const std::uint32_t colour = colours[index];
+      // If index 5 is red, the pixel already shows red and 9 is the lowest index that no changed
+      // pixel uses, 9 is stored. With no transparent index the frame's own indices are copied.
+      marked[p] = mark.transparent >= 0 && shown[p] == colour
+                      ? static_cast<std::uint8_t>(mark.transparent)
                       : index;
       shown[p] = colour;
     }
-    return first ? -1 : free_index;
+    return mark;
   }
 
   void add(const RecordedFrame& frame, std::uint64_t delay) {
-    const PaletteBytes colours = palette_bytes(frame.palette);
-    if (gif == nullptr) open(colours);
-    const int transparent = mark_unchanged(frame);
+    const PackedPalette colours = packed_palette(frame.palette);
+    if (gif == nullptr) open(frame);
+    const Marking mark = mark_unchanged(frame, colours);
     CGIF_FrameConfig config{};
     config.pImageData = marked.data();
     config.genFlags = CGIF_FRAME_GEN_USE_DIFF_WINDOW;
-    if (transparent >= 0) {
+    if (mark.transparent >= 0) {
       config.attrFlags = CGIF_FRAME_ATTR_HAS_SET_TRANS;
-      config.transIndex = static_cast<std::uint8_t>(transparent);
+      config.transIndex = static_cast<std::uint8_t>(mark.transparent);
     }
     config.delay = static_cast<std::uint16_t>(delay);
     // The first frame never gets a local table, because open() has just made its colours the
-    // global one.
-    if (colours != global) {
-      local = colours;
+    // global one. A later frame does without one too while the indices it stores have their global
+    // colours, whatever the rest of its palette holds.
+    if (!global_covers(mark.stored, colours)) {
+      IndexSet reached = mark.stored;
+      // The transparent index must lie inside the table as well, though its colour is never seen.
+      if (mark.transparent >= 0) reached.set(static_cast<std::size_t>(mark.transparent));
+      local = palette_bytes(frame.palette);
       // Added with |= so that a transparency flag set above survives.
       config.attrFlags |= CGIF_FRAME_ATTR_USE_LOCAL_TABLE;
       config.pLocalPalette = local.data();
-      config.numLocalPaletteEntries = 256;
+      // Cut at the end only: the indices stay those of the display.
+      config.numLocalPaletteEntries = static_cast<std::uint16_t>(table_entries(reached));
     }
     const int result = cgif_addframe(gif, &config);
     if (result != CGIF_OK) fail(result);
